When a database is named through a symbolic link, the opening checks judge the link instead of the file behind it. A read-only open looks for a `-wal` beside the link, so it misses one beside the real database and is refused over a stray one beside the link. The path length check can also measure the link's own name, so a short link to an overlong name gets past it, and SQLite then fails with a vague error. Both checks should go by the name SQLite itself will use, so that links are accepted or refused for the right reason.

SQLite does not work on the name it is given. It first turns that name into a full one with the VFS's `xFullPathname`, and it derives `-journal` and `-wal` from the result. For a link, that result is the target's name, so the side files belong beside the target. Two opening checks depend on that name, and both go wrong when the last component of the path is a link.

The first is the WAL test in `check_file`. For a reader it refuses the file if header byte 18 or 19 is 2, or if `fstatat` finds `f.base + "-wal"` in `f.dir_fd`. Both of those fields come from the name as given, so for a link they describe the link. Suppose `/home/a.kov` links to `/data/a.kov`, the header bytes are 1, and `/data/a.kov-wal` exists. The present code looks for `/home/a.kov-wal`, finds nothing and returns 0. SQLite then meets the `-wal` and has to write beside the database or fail, which is what this refusal exists to prevent. The mirror case is a harmless `/home/a.kov-wal` with nothing beside the target, and today that gives `ENOTSUP`.

The second is `check_name_length`. It accepts the resolved name only if `xFullPathname` returns exactly `SQLITE_OK`. Current SQLite returns `SQLITE_OK_SYMLINK` when it has followed a link. That is a success whose low byte is `SQLITE_OK`, with extra information in the higher bits. The comparison takes it for a failure, and the fallback measures the directory of the given name plus `f.base`. That is the right length when only a directory on the way is a link, but the wrong one when the last component is.

With an `mxPathname` of 512 the limit is 504. Take `/tmp/l.kov` as a link to a name of 520 bytes. The present code computes 4 + 1 + 5 = 10, accepts it, and leaves SQLite to fail with "unable to open", the very outcome the function's comment says it wants to avoid. The new code arrives at 520 and refuses with `ENAMETOOLONG`, giving both 520 and 504 in the text.

I want one helper, `sqlite_full_name`, that asks the VFS and accepts any result whose low byte is `SQLITE_OK`. Both checks then use the same answer, and it is SQLite's own. Masking the low byte also works with an SQLite that returns plain `SQLITE_OK` for links. The other obvious route is to resolve the link once and store the target's directory and base in `dir_fd` and `base`. I reject it because `kov_file_check_named` must keep telling whether the name the user gave still leads to the file, and the header describes `dir_fd` as the directory that held that name.

Just accepting the symlink result in the length check would create a new fault. SQLite resolves into a buffer of its own, probably `mxPathname` + 1 bytes, so a link whose own path is too long fails there even if its target is short. With an 8193-byte buffer I would see only the short target and let it through. So I first resolve with `mxPathname + 1` bytes, and if that works, the length is the one that counts. If it fails, I take the larger of the directory-based length and the length resolved with ample room. A link of 150 bytes in a directory of 400 is therefore still refused with 551, as it is now.

One result becomes more lenient on purpose. A link of 104 bytes in a directory of 400 has a path of 505 bytes and is refused today, even if it leads to a short name. SQLite can resolve it within 513 bytes, so the new check passes it. Names without links keep their length, because the plain `SQLITE_OK` result was already being used for them.

For the WAL test, `has_wal` builds on the full name, but a relative name depends on the working directory, and the library takes care that a `chdir` changes nothing. I therefore use the full name only if it leads to the device and inode stored in the handle. Otherwise the test falls back to `f.base` in `f.dir_fd`, as today. One `fstatat` call serves both cases, since it ignores the directory descriptor when the path is absolute.

The `ENOTSUP` text and the header test stay as they are, and writers remain outside this refusal because `readonly` still guards it. The comments that speak of a link to a long name and of a `-wal` beside the file need to become more exact.

Tests should open a rollback-mode database read-only through a link in another directory: once with a `-wal` beside the target, expecting `ENOTSUP`, and once with one only beside the link, expecting success. A short link to an overlong name should give `ENAMETOOLONG` with the target's length, and an overlong link to a short name should still be refused.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -150,29 +151,56 @@
 #endif
 }
 
+// Room to resolve any name in, however long the names its links lead to.
+constexpr size_t resolve_room = 2 * PATH_MAX + 1;
+
+// The full name SQLite makes of f's, symbolic links resolved, to which it
+// appends "-journal" and "-wal"; empty when it cannot within room bytes.
+// Having followed a link is a success too (SQLITE_OK_SYMLINK), told apart
+// only above the low byte of the result.
+std::string sqlite_full_name(const kov_file &f, size_t room)
+{
+    sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+    std::vector<char> full(room);
+    if (!vfs || (vfs->xFullPathname(vfs, sqlite_path(f).c_str(), static_cast<int>(full.size()),
+                                    full.data()) & 0xff) != SQLITE_OK)
+        return "";
+    return full.data();
+}
+
+// Whether a -wal lies where SQLite looks for it: beside the file itself,
+// not beside a link that names it.  A full name that does not lead to the
+// file held (after a chdir, say) is not used; the name in dir_fd is.
+bool has_wal(const kov_file &f)
+{
+    struct stat st;
+    std::string file = sqlite_full_name(f, resolve_room);
+    if (file.empty() || stat(file.c_str(), &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino)
+        file = f.base;
+    // An absolute name makes fstatat ignore the directory.
+    return fstatat(f.dir_fd, (file + "-wal").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // SQLite keeps a path name within its VFS's mxPathname bytes, and refuses
 // a database whose full name (symbolic links resolved) leaves no room for
 // "-journal" beside it, as "unable to open" after the file was made.  Such
 // a name is refused first, with ENAMETOOLONG and the lengths.  When SQLite
-// cannot resolve the name at all (a link to a long name), the directory's
-// own name gives the length.
+// cannot resolve the name in the room it has, the longer of the name given
+// (in its directory) and the name it leads to gives the length.
 int check_name_length(const kov_file &f, std::string *error, int *err)
 {
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     if (!vfs || vfs->mxPathname < 64)
         return 0;
     size_t limit = static_cast<size_t>(vfs->mxPathname) - strlen("-journal");
-    std::vector<char> full(2 * PATH_MAX + 1);
-    size_t len;
-    if (vfs->xFullPathname(vfs, sqlite_path(f).c_str(), static_cast<int>(full.size()),
-                           full.data()) == SQLITE_OK) {
-        len = strlen(full.data());
-    } else {
+    size_t len = sqlite_full_name(f, static_cast<size_t>(vfs->mxPathname) + 1).size();
+    if (len == 0) {
+        std::vector<char> dir(resolve_room);
         std::string link = "/proc/self/fd/" + std::to_string(f.dir_fd);
-        ssize_t n = readlink(link.c_str(), full.data(), full.size());
-        if (n <= 0)
-            return 0;
-        len = static_cast<size_t>(n) + 1 + f.base.size();
+        ssize_t n = readlink(link.c_str(), dir.data(), dir.size());
+        if (n > 0)
+            len = static_cast<size_t>(n) + 1 + f.base.size();
+        len = std::max(len, sqlite_full_name(f, resolve_room).size());
     }
     if (len <= limit)
         return 0;
@@ -402,8 +430,8 @@
     // A file that does not start as a SQLite database never becomes one:
     // it is refused before SQLite sees it, which would play a -journal
     // beside it back into it.  Bytes 18 and 19 of the header are 2 in WAL
-    // mode; a -wal beside the file is read as part of it whatever the
-    // header says.
+    // mode; a -wal beside the file (not beside a link to it) is read as
+    // part of it whatever the header says.
     unsigned char header[100];
     ssize_t got = pread(f.fd, header, sizeof header, 0);
     if (got < 0) {
@@ -412,10 +440,8 @@
     }
     if (got < 16 || memcmp(header, "SQLite format 3", 16) != 0)
         return fail(error, "not a kov database: not a SQLite database");
-    struct stat wal_st;
     bool wal = got >= 20 && (header[18] == 2 || header[19] == 2);
-    if (readonly &&
-        (wal || fstatat(f.dir_fd, (f.base + "-wal").c_str(), &wal_st, AT_SYMLINK_NOFOLLOW) == 0)) {
+    if (readonly && (wal || has_wal(f))) {
         *err = ENOTSUP;
         return fail(error, "database in WAL mode, which cannot be read without writing beside "
                            "it; convert it with PRAGMA journal_mode=DELETE");
